What a send's kind means for its end request, its history columns and the window named to the clerk is worked out separately in several functions, mostly through condition chains whose last branch is the SMS one. A new kind that one of them missed would be ended at the center, or looked up in the history, as an SMS, and nothing would flag it. Rework this so that these per-kind details are stated once and explicitly for each kind we have. Request addresses, form bodies, queries, log lines and clerk texts must stay exactly as they are.

The journal holds three kinds of send: SMS, app message and coupon issue. EndRequestOf, FindInHistory, RecordEnded, DisputeText and SettleJournal each compare the kind for themselves. Each comparison is correct today, but together they describe one set of facts in five places.

EndRequestOf shows the real weakness. It tests for Coupon, then for App, and its plain else builds the SMS end. So SMS is not chosen there; it is whatever remains. If SendKind gained a fourth value, this function would compile without complaint and put that send's center code into a request for the SMS address as an ss field. The center could then end an unrelated SMS send that happens to carry the same number.

FindInHistory has the same shape. After the coupon check, a conditional picks the app columns for App and the SMS columns for anything else. A kind nobody thought of would be looked up in ss_center, and a row with a matching number would be taken for that send's history. An entry wrongly believed to be recorded is a bad mistake for a journal whose purpose is not to lose sends.

The three form bodies also repeat their structure. All of them begin with a work name, then mart with storeCode, then one field with centerCode; in that part only the work name and the field name differ. The two SELECT statements likewise differ only in the count column and the center code column. These are names, so they belong in a small record per kind, with the text around them written once.

I therefore want a KindFacts struct in the anonymous namespace and a function FactsOf that fills it through a switch naming Sms, App and Coupon. The switch has no default, so a compiler with enum switch warnings enabled can point at it when a kind is added. PendingSendNotice probably follows the same convention for the phases, so this is not a new style for the file.

The alternative I considered is an array indexed by kind. SendKind's values are the characters 'S', 'A' and 'C', so an index would need a mapping or a search, and a missing row would only show at run time. Another option is to put these facts into the header next to EndRequest, but nothing outside needs them, and EndRequestOf already gives callers the finished request. A local function is enough.

Not everything should become data. The member selection fields go only with an app send that is not combined, and the coupon issue has its own tryLog, waitText and retryHead. Those depend on the send itself or exist for one kind alone, so they stay as code in EndRequestOf, in a switch over the same three kinds. SMS gets its own case there, which sets the recipient count as the log head.

A combined app send with store 1001 and center code 4300000456 shows that the request does not move. The present App branch gives "work=SMMSEND&mart=1001&ml=4300000456" and skips the selection fields. With the facts, endWork is SMMSEND and codeField is ml, so the common line builds the same string, and the App case again adds nothing because combined is true. With combined false, allMembers true and mobileDays 30, both versions append "&alluser=1&m2date=30" after it.

For the history, the same app code gives "SELECT ss_code, ss_smms_count FROM smssend WHERE ss_smms_center=4300000456 ORDER BY ss_code" before and after. An SMS send with code 5001 still reads ss_trcount where ss_center=5001. The column names come only from the constants in FactsOf, and the code is still formatted by Str, so the statement gains no new kind of input.

Coupon issues have no local history, and two functions must agree on that: FindInHistory answers No without a query, and RecordEnded drops the entry without calling RecordSend. Today both compare with Coupon. I would rather have both ask HasHistory, which is true when the kind has a center code column. For Coupon that column stays empty, so both take the branch they take now. The coupon issue code, which calls RecordEnded with the Coupon kind, sees no difference.

The window name is the last duplicated fact. DisputeText holds two complete sentences that differ only in the window's name, and SettleJournal picks between the same two names for its log line. A helper, SendWindow, can return the name for both. For an app message the window is called just what Label already calls the send, so it returns Label there and the plain SMS word otherwise. Converting a text to CP949 in pieces gives the same bytes as converting it whole, provided the pieces split between characters, which they do here.

Coupon needs a deliberate answer in that helper. DisputeText names the SMS window for a coupon when inDialog is false, and I keep that, because the texts are meant to stay as they are. The kind is listed next to Sms with a comment, so the choice can be read instead of being an accident of a conditional. SettleJournal asks only about the Sms and App kinds, so its own messages never name a window for a coupon.

A value outside the enumeration is the one input that would behave differently. Today it would act as an SMS send; with FactsOf it would get empty facts, hence no history and no SMS address. SendState::Parse refuses anything not well formed, so such an entry probably never gets this far, though that still has to be checked. If one did, not ending it as an SMS is the safer result.

Signatures, default arguments and return values all stay, so the send engine, the receipt and the dialogs need nothing. The existing checks on the combined app body and the app request path should hold unchanged. Useful additional tests would compare the full EndRequest for an SMS, a separate app message and a coupon issue, and both variants of DisputeText for SMS and app. A FindInHistory test with the same number stored in ss_center and ss_smms_center would pin down that each kind reads its own columns.

@@ -28,6 +28,46 @@
 
 constexpr int kEndTries = 3;
 
+// What one kind of send goes by at the center and in the local history.
+struct KindFacts {
+    std::string endPath;      // request address of its end
+    std::string endWork;      // the end's work name
+    std::string codeField;    // form field carrying the center code
+    std::string centerColumn; // smssend column of the center code; empty: no local history
+    std::string countColumn;  // smssend column of the count sent
+
+    bool HasHistory() const { return !centerColumn.empty(); }
+};
+
+// Names every kind and has no default, so that the compiler can point here when a kind is added:
+// a new kind must never pass for an SMS send.
+KindFacts FactsOf(SendKind kind) {
+    KindFacts facts;
+    switch (kind) {
+    case SendKind::Sms:
+        facts.endPath = "/ZMSG/AppRequest.ashx";
+        facts.endWork = "SMSEND";
+        facts.codeField = "ss";
+        facts.centerColumn = "ss_center";
+        facts.countColumn = "ss_trcount";
+        break;
+    case SendKind::App:
+        facts.endPath = "/SMMS/AppRequest.ashx";
+        facts.endWork = "SMMSEND";
+        facts.codeField = "ml";
+        facts.centerColumn = "ss_smms_center";
+        facts.countColumn = "ss_smms_count";
+        break;
+    case SendKind::Coupon:
+        // No columns: the center alone keeps coupon issues.
+        facts.endPath = "/CouponIssue/AppRequest.ashx";
+        facts.endWork = "ISSUEEND";
+        facts.codeField = "issue";
+        break;
+    }
+    return facts;
+}
+
 std::string Str(long long v) {
     return std::to_string(v);
 }
@@ -41,35 +81,51 @@
     return send.lms ? "LMS" : "SMS";
 }
 
+// The window whose send button settles the send. A coupon issue gets the SMS window's name; the
+// receipt, which names the window, does not ask about coupon issues.
+std::string SendWindow(const PendingSend& send) {
+    switch (send.kind) {
+    case SendKind::App:
+        return Label(send); // the window is called as its messages are
+    case SendKind::Sms:
+    case SendKind::Coupon:
+        break;
+    }
+    return K("문자");
+}
+
 } // namespace
 
-// Only the coupon branch sets tryLog, waitText and retryHead; the app and SMS ends keep
-// EndRequest's own values for them, and their log head is the recipient count ("SMMS " in front
-// for the app).
+// The address, the work name, the store and the center code are laid out alike for every kind; the
+// switch adds what a kind has of its own. Only the coupon case sets tryLog, waitText and retryHead;
+// the app and SMS ends keep EndRequest's own values for them, and their log head is the recipient
+// count ("SMMS " in front for the app).
 EndRequest EndRequestOf(const PendingSend& send) {
+    const KindFacts facts = FactsOf(send.kind);
     EndRequest r;
+    r.path = facts.endPath;
+    r.body = "work=" + facts.endWork + "&mart=" + Str(send.storeCode) + "&" + facts.codeField + "=" +
+             Str(send.centerCode);
     // The count of recipients the journal entry holds, used only in the log head.
     const std::string total = Str(static_cast<long long>(send.recipients.size()));
-    if (send.kind == SendKind::Coupon) {
-        r.path = "/CouponIssue/AppRequest.ashx";
-        r.body = "work=ISSUEEND&mart=" + Str(send.storeCode) + "&issue=" + Str(send.centerCode);
+    switch (send.kind) {
+    case SendKind::Coupon:
         r.logHead = K("쿠폰발행");
         r.tryLog = K(" 완료요청(재시도=");
         r.waitText = K("센터에 쿠폰발행완료를 요청중입니다.(앞 단계보다 다소 시간이 소요될 수 있습니다.)");
         r.retryHead = K("센터에 쿠폰발행완료를 요청중입니다.(");
-    } else if (send.kind == SendKind::App) {
-        r.path = "/SMMS/AppRequest.ashx";
-        r.body = "work=SMMSEND&mart=" + Str(send.storeCode) + "&ml=" + Str(send.centerCode);
+        break;
+    case SendKind::App:
         // The member selection fields go only with an app send of its own; the app part of a
         // combined send ends with the store and ML alone.
         if (!send.combined)
             r.body +=
                 "&alluser=" + std::string(send.allMembers ? "1" : "0") + "&m2date=" + Str(send.mobileDays);
         r.logHead = "SMMS " + total;
-    } else {
-        r.path = "/ZMSG/AppRequest.ashx";
-        r.body = "work=SMSEND&mart=" + Str(send.storeCode) + "&ss=" + Str(send.centerCode);
+        break;
+    case SendKind::Sms:
         r.logHead = total;
+        break;
     }
     return r;
 }
@@ -111,15 +167,12 @@
 
 InHistory FindInHistory(CSQLDirect& db, int64_t centerCode, int32_t& localCode, int32_t& callSent,
                         SendKind kind) {
-    if (kind == SendKind::Coupon)
-        return InHistory::No; // the center alone keeps coupon issues
+    const KindFacts facts = FactsOf(kind);
+    if (!facts.HasHistory())
+        return InHistory::No;
     std::vector<std::vector<std::string>> rows;
-    const std::string sql =
-        kind == SendKind::App
-            ? "SELECT ss_code, ss_smms_count FROM smssend WHERE ss_smms_center=" + Str(centerCode) +
-                  " ORDER BY ss_code"
-            : "SELECT ss_code, ss_trcount FROM smssend WHERE ss_center=" + Str(centerCode) +
-                  " ORDER BY ss_code";
+    const std::string sql = "SELECT ss_code, " + facts.countColumn + " FROM smssend WHERE " +
+                            facts.centerColumn + "=" + Str(centerCode) + " ORDER BY ss_code";
     if (!db.DoQuery(sql, rows)) {
         WriteLog(db.GetLastError(), 0);
         return InHistory::Error;
@@ -143,7 +196,7 @@
         missing.step = RecordStep::Send;
         return missing;
     }
-    if (kind == SendKind::Coupon) {
+    if (!FactsOf(kind).HasHistory()) {
         // Nothing of an issue is kept locally: once the center ended it, the entry has done its work.
         state.Remove(centerCode, kind);
         RecordOutcome done;
@@ -222,10 +275,8 @@
     if (inDialog)
         return text + K("\n전송내역 화면에서 이 전송이 발송되었는지 확인하신 후, 전송 버튼을 다시 눌러 "
                         "정리해 주십시오.");
-    return text + (send.kind == SendKind::App
-                       ? K("\nAlderS 문자 보내기 창의 전송 버튼을 누르면 전송내역을 확인하여 정리할 수 "
-                           "있습니다.")
-                       : K("\n문자 보내기 창의 전송 버튼을 누르면 전송내역을 확인하여 정리할 수 있습니다."));
+    return text + "\n" + SendWindow(send) +
+           K(" 보내기 창의 전송 버튼을 누르면 전송내역을 확인하여 정리할 수 있습니다.");
 }
 
 std::optional<PendingSend> UnresolvedInJournal(SendKind kind) {
@@ -287,8 +338,7 @@
         // FindUnknown can return a disputed entry. It is only logged, because the clerk has to
         // check it in the window.
         if (found && found->phase == PendingSend::Phase::Disputed) {
-            WriteLog(K("발송여부 확인이 필요한 전송이 있습니다. ") +
-                         (kind == SendKind::App ? K("AlderS 문자") : K("문자")) +
+            WriteLog(K("발송여부 확인이 필요한 전송이 있습니다. ") + SendWindow(*found) +
                          K(" 보내기 창에서 정리해 주십시오.(") + CenterCodeText(*found) + ")",
                      0);
         } else if (found) {
